The icon and cursor reader refuses every entry whose bitmap starts with the old 12-byte core header (`BITMAPCOREHEADER`), even when its pixels are plain uncompressed data. A file made only of such entries yields null, and in a mixed file those sizes are silently missing. Please read these entries at 1, 4, 8 and 24 bits per pixel, with their three-byte colour tables and their AND masks. Files that gain sizes this way will offer them to callers, so `Best` may pick one of them. Entries with the 40-byte or a longer header must read exactly as they do today.

`ReadDib` assumes one header layout. It first demands at least 40 bytes of entry, then takes the header size, a 32-bit width, a 32-bit height, the bit count at offset 14, the compression at offset 16 and the number of colours used at offset 32. That is `BITMAPINFOHEADER`. A header size below 40 makes it return false, so an entry with the 12-byte header never gets as far as its pixels.

The platform has an older header as well, and `wintypes.h` already declares it as `BITMAPCOREHEADER`: a 32-bit size, then 16-bit width, height, planes and bit count. There is no compression field and no colours-used field. The data after it has the same shape: colour table, XOR rows, AND rows. So the reader already knows how to handle nearly everything in such an entry and stops only because of the header.

Relaxing the `header < 40` test is not enough, because the fields sit elsewhere. Take a 32x32 entry at 4 bits with a core header. Its width word is 32 and its height word is 64, because the height counts both masks. Reading 32 bits at offset 4 joins the two words into 0x00400020, which is 4194336 and far above `kMaxSide`. The bit count is at offset 10, not 14. The two layouts need separate field reads.

The colour table differs too. After an info header each colour takes four bytes, and the present code has that 4 in two places: where `xor_rows` is computed and where a palette index becomes the offset `q`. After a core header each colour is an `RGBTRIPLE`, three bytes in the order blue, green, red. That order matches the first three bytes of the four-byte form, so the reads at `q`, `q + 1` and `q + 2` are right for both. Only the step between entries has to vary.

I therefore want one small struct with the facts the pixel code needs: header size, width, height of one mask, bits per pixel, number of colours and bytes per colour. One function fills it from a core header, another from an info header, and a third looks at the first field and picks between them. `ReadDib` then works from the struct and no longer cares which header it came from.

The alternative is to branch inside `ReadDib` at every place where the formats differ. That would mix two sets of offsets in one function and leave two palette expressions to keep in step. A second complete reader for core entries would be worse, since it would repeat the row arithmetic, the pixel unpacking and the mask handling, none of which depends on the header. Reading the header apart from the pixels keeps the difference where it belongs.

Both kinds share the rule for the sides: the width lies between 1 and 256, and the stored height is positive, even and at most twice 256. I put that in one helper, so the two header functions cannot drift apart on it. The 16-bit fields of the core header are unsigned, so they convert to `std::int32_t` without ever becoming negative, and the same comparisons apply to them.

The minimum length needs care. Today any entry below 40 bytes is refused, which is right for the info header but too strict for the other. A 2x2 core entry at 1 bit takes 12 bytes of header, 6 of colour table, 8 of XOR rows and 8 of AND rows, 34 in total, so the present length test refuses it before looking at any field. The new code needs 4 bytes to read the size field, then 12 for a core header or 40 for an info header before it reads further. `Has(offset, length)` still comes first, so each of these reads stays inside a range that has been accepted.

For the 32x32 entry at 4 bits the sums are easy to check. The table holds 16 colours of 3 bytes, 48 in all, so it starts at `offset + 12` and the XOR rows start at `offset + 60`. The XOR stride is 16 and the AND stride is 4, which puts the AND rows at `offset + 572` and the end at `offset + 700`. The present lines return false on the header size 12. The new lines give a 32x32 image, and palette index 2 reads its blue byte at `offset + 18`. With the old step of 4 it would read at `offset + 20`, which is the red byte of that colour.

A 32x32 info entry at 32 bits shows that the other path holds. Its header size is 40 and its stored height is 64. Both versions give a width and height of 32, no colours, and pixel rows starting at `offset + 40`. For palettes, zero colours used still means a full table, and a count above `1u << bits` is still refused. The compression test and the list of accepted depths for info headers stay as they are.

For core headers I accept 1, 4, 8 and 24 bits. The format has no 32-bit form that I would want to guess at, and no field that could shorten the table, so the number of colours is always `1u << bits` up to 8 bits and zero at 24. An entry with a truncated table then ends beyond its length. The comment after the `end` computation relies on every later read lying below `end`, and because `xor_rows` uses the actual colour size, that computation stays correct for both kinds.

One odd input deserves a thought: an ordinary info entry whose size field has been damaged to read 12. The new code treats it as a core header and takes the height from the upper half of the 32-bit width. For any width the reader accepts, that half is zero, so the height is zero and the entry is refused as before. Sizes from 13 to 39, and sizes below 12, still go to the info path and fail its minimum.

Callers see the difference only through the data. `LoadResCursor` and `LoadResIcon` are documented to return null when a resource cannot be read, so one holding only core entries now yields an image where it gave null. The cursor code asks for `Best(32)`, and in a mixed file that may now be a core entry if it is closer to 32 pixels wide, which is the point of reading it. The public declarations do not change, and the header's description of uncompressed 1, 4, 8, 24 and 32-bit entries remains true.

A test should build the 4-bit core entry with distinct colours and check pixels from several palette indices, because a wrong step still gives the right colour at index 0. It should also read the 34-byte entry, cover 8 and 24 bits, and check that the mask turns black pixels transparent. Shortening each entry by one byte should give null, as should a core header claiming 32 bits. An info entry with its size field set to 12 should stay null too.

@@ -1,5 +1,6 @@
 // Cursor and icon resources of Lumobj: the .cur / .ico reader and the
-// parse-once cache behind LoadResCursor and LoadResIcon.
+// parse-once cache behind LoadResCursor and LoadResIcon. The bitmap of an
+// entry may start with the info header or with the older core header.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -7,6 +8,7 @@
 
 #include "core/lumobj.h"
 #include "platform/base/resources.h"
+#include "platform/base/wintypes.h"
 
 namespace lum {
 namespace {
@@ -35,40 +37,95 @@
 // overflow.
 constexpr int kMaxSide = 256;
 
+// The first field of a DIB header is its own size, which tells the two kinds apart: 12 for the
+// core header, 40 or more for the info header and its longer successors.
+constexpr std::uint32_t kCoreHeaderSize = sizeof(platform::BITMAPCOREHEADER);
+constexpr std::uint32_t kInfoHeaderSize = sizeof(platform::BITMAPINFOHEADER);
+
 std::uint32_t Argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     // Packs values 0..255 into 0xAARRGGBB.
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-// One DIB entry (header, colour table, XOR rows, AND rows) at Offset.
-bool ReadDib(const Reader& in, std::size_t offset, std::size_t length, TLumImageData* out) {
-    // At least 40 bytes, so the header fields read below (up to offset 36) lie inside the entry.
-    if (!in.Has(offset, length) || length < 40) return false;
+// What the pixel code needs to know of a header, whichever kind it is.
+struct DibHeader {
+    std::uint32_t Size = 0;      // bytes before the colour table
+    int Width = 0;
+    int Height = 0;              // rows of one mask
+    std::uint32_t Bits = 0;      // per pixel
+    std::uint32_t Colors = 0;    // entries of the colour table
+    std::uint32_t ColorSize = 0; // bytes of one such entry
+};
+
+// Checks and stores the sides. The stored height counts the XOR and the AND rows together, so a
+// 32x32 entry has 64 there.
+bool SetSides(std::int32_t width, std::int32_t height2, DibHeader* out) {
+    if (width <= 0 || width > kMaxSide || height2 <= 0 || height2 % 2 != 0 ||
+        height2 / 2 > kMaxSide)
+        return false;
+    out->Width = width;
+    out->Height = height2 / 2;
+    return true;
+}
+
+// The core header: 16-bit sides, no compression and no count of colours used.
+bool ReadCoreHeader(const Reader& in, std::size_t offset, std::size_t length, DibHeader* out) {
+    if (length < kCoreHeaderSize) return false;
+    std::int32_t width = static_cast<std::int32_t>(in.U16(offset + 4));
+    std::int32_t height2 = static_cast<std::int32_t>(in.U16(offset + 6));
+    std::uint32_t bits = in.U16(offset + 10);
+    if (!SetSides(width, height2, out)) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
+    out->Size = kCoreHeaderSize;
+    out->Bits = bits;
+    // The palette is always full, with 3 bytes a colour: 4 bits give 16 entries, 48 bytes.
+    out->Colors = bits <= 8 ? (1u << bits) : 0;
+    out->ColorSize = sizeof(platform::RGBTRIPLE);
+    return true;
+}
+
+// The info header, or a longer one that begins with the same fields.
+bool ReadInfoHeader(const Reader& in, std::size_t offset, std::size_t length, DibHeader* out) {
+    // At least 40 bytes, so the fields read below (up to offset 36) lie inside the entry.
+    if (length < kInfoHeaderSize) return false;
     std::uint32_t header = in.U32(offset);
-    std::int32_t width = in.I32(offset + 4);
-    // A 32x32 entry stores 64 here, since the height counts both masks.
-    std::int32_t height2 = in.I32(offset + 8);
     std::uint32_t bits = in.U16(offset + 14);
     std::uint32_t compression = in.U32(offset + 16);
     std::uint32_t used = in.U32(offset + 32);
-    // The height counts the XOR and the AND rows together.
-    if (header < 40 || header > length || width <= 0 || width > kMaxSide || height2 <= 0 ||
-        height2 % 2 != 0 || height2 / 2 > kMaxSide || compression != 0)
+    if (header < kInfoHeaderSize || header > length || compression != platform::BI_RGB)
         return false;
+    if (!SetSides(in.I32(offset + 4), in.I32(offset + 8), out)) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
-    const int w = width, h = height2 / 2;
-    std::uint32_t colors = 0;
+    out->Size = header;
+    out->Bits = bits;
     if (bits <= 8) {
         // Zero colours used means a full palette: 4 bits give 16 entries, 64 bytes.
-        colors = used ? used : (1u << bits);
-        if (colors > (1u << bits)) return false;
-    }
-    const std::size_t palette = offset + header;
+        out->Colors = used ? used : (1u << bits);
+        if (out->Colors > (1u << bits)) return false;
+    }
+    out->ColorSize = sizeof(platform::RGBQUAD);
+    return true;
+}
+
+// Needs Has(offset, length) to hold already.
+bool ReadDibHeader(const Reader& in, std::size_t offset, std::size_t length, DibHeader* out) {
+    if (length < 4) return false;
+    if (in.U32(offset) == kCoreHeaderSize) return ReadCoreHeader(in, offset, length, out);
+    return ReadInfoHeader(in, offset, length, out);
+}
+
+// One DIB entry (header, colour table, XOR rows, AND rows) at Offset.
+bool ReadDib(const Reader& in, std::size_t offset, std::size_t length, TLumImageData* out) {
+    DibHeader dib;
+    if (!in.Has(offset, length) || !ReadDibHeader(in, offset, length, &dib)) return false;
+    const int w = dib.Width, h = dib.Height;
+    const std::uint32_t bits = dib.Bits, colors = dib.Colors;
+    const std::size_t palette = offset + dib.Size;
     // Rows are padded to 4 bytes: width 10 at 24 bits is 30 bytes, (240 + 31) / 32 * 4 = 32. The
     // AND mask holds 1 bit a pixel, so width 10 takes 4 bytes.
     const std::size_t xor_stride = ((static_cast<std::size_t>(w) * bits + 31) / 32) * 4;
     const std::size_t and_stride = ((static_cast<std::size_t>(w) + 31) / 32) * 4;
-    const std::size_t xor_rows = palette + 4 * static_cast<std::size_t>(colors);
+    const std::size_t xor_rows = palette + dib.ColorSize * static_cast<std::size_t>(colors);
     const std::size_t and_rows = xor_rows + xor_stride * static_cast<std::size_t>(h);
     const std::size_t end = and_rows + and_stride * static_cast<std::size_t>(h);
     // Every later read lies below end, and end lies inside the buffer because Has(offset, length)
@@ -101,7 +158,8 @@
                 std::uint32_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
                 // The whole entry is refused; its caller drops the partly filled image.
                 if (index >= colors) return false;
-                std::size_t q = palette + 4 * index;
+                // Both kinds of colour entry start with blue, green, red.
+                std::size_t q = palette + dib.ColorSize * static_cast<std::size_t>(index);
                 b = in.U8(q), g = in.U8(q + 1), r = in.U8(q + 2);
             }
             out->Pixels[static_cast<std::size_t>(y) * w + x] = Argb(a, r, g, b);
